The skeleton benchmarks time a hundred skeletons of one fixed size, each playing a single animation on one track. They give one figure for advancing, one for posing and one for collecting quads. That does not show how each cost grows with the bone count, or what a second animation layered over the first adds to posing. Please make the benchmarks report advancing, posing and collecting over a range of bone counts, and posing with a layered animation over the same range. The existing three benchmarks must keep their names and workload so that older figures stay comparable.

The three benchmarks all rest on one skeleton. The builder loops up to the constant kBones, which is 20, and MakeSkeletons plays only "run" on track 0. Each benchmark therefore yields a single point: the time for a hundred skeletons of 20 bones with one animation. If posing becomes slower, that point cannot tell me whether a fixed cost per skeleton has grown or the cost per bone has.

The same limit hides what layering costs. SkeletonAnimation takes a track number in SetAnimation and applies its tracks in order over the setup pose, so several animations on one skeleton is an intended use. Since the set-up fills track 0 alone, a change that made additional layers expensive would leave all three figures where they are.

I want two things to vary, the bone count and whether a second animation plays. I put them in a small struct, Load, whose defaults are kBones and no layering. The helpers that hold the timed loops take it as a last parameter with a default, so the existing benchmarks can leave it out and get the same 20 bones with "run" on track 0. A loose int and bool passed through each helper would also work, but readPose is already a bool, and two neighbouring bools at a call are easy to swap.

I considered giving the existing benchmarks arguments instead of registering new ones. Google Benchmark appends an argument to the reported name, so BM_CollectHundredSkeletons would turn into BM_CollectHundredSkeletons/20, and a comparison by name with older results would find no match. Separate benchmarks ending in ByBones avoid that. The price is some repetition in the registrations and a longer full run, because four new benchmarks with four bone counts each make sixteen additional entries.

The bone counts are 10, 20, 40 and 80. Each doubles the one before, which makes linear growth easy to recognise, and 20 is among them, so the run at 20 bones carries the same load as the fixed benchmark and can be checked against it. A Range with a multiplier would be shorter to write, but the library fills such a range with powers of the multiplier, so 20 would not be among its values.

A longer chain runs into the atlas. Each region sits at x = i * 8 with width 30 on a page declared 256 wide. For b19 that is x = 152 with the right edge at 182, which fits. For b39 the same formula gives x = 312 and a right edge at 342, outside the page. Whether the parser objects to that would have to be checked, but I do not want the benchmark to depend on the answer.

I therefore wrap the position with i % 28 * 8. The largest value is then 27 * 8 = 216, with a right edge at 246. With the wrap b39 lands at x = 88 and ends at 118, while b19 stays at 152 because its index is below 28. So the 20-bone atlas is the same as before. Regions already overlap, being 30 wide and only 8 apart, so sharing a position is nothing new. Widening the page with the bone count would work too, but it would add a second size to keep in step.

For the layer I add an animation called "aim" rather than playing "run" on both tracks. An overlay usually moves only part of a body, so "aim" keys only rotation, and only from index boneCount / 2 onwards. With 20 bones that is b10 to b19, ten bones that are also keyed by "run". It lasts 0.4 seconds against 0.6 for "run", so the two loops shift against each other and the timed loop meets many combinations of keys. Its first and last angles are both -5, so the rotation joins up where the loop restarts.

The "aim" description is built in every case, even when nobody plays it. That adds a little parsing to the set-up of the existing benchmarks, but the set-up runs before the timed loop. The alternative is a builder that knows about layering, which would mean another condition for no gain in the measured figure. In the unlayered case track 1 is left alone, so each step still has just "run" to handle.

The starting offsets need only their comment adjusted. Skeleton 75 is advanced by 0.75, which is 0.15 into the second loop of "run", but with "aim" the same 0.75 is 0.35 into its second loop. The comment now says that its numbers are for "run". Both tracks move with the same Advance call, so the spread over the loop covers the layered case without further code.

The bones counter has to follow the load. It is now kSkeletons * kBones, which is 2000 whatever the skeleton looks like, and that would be wrong for a chain of 40. With load.bones it reports 4000 there and still 2000 for the default. The quads counter needs no such care, because it comes from list.size(). A chain of 40 has 39 slots, so I expect 3900 quads from the hundred skeletons, provided each slot's region is drawn.

Advancing without reading a pose gets its own range as well, even though I expect it to be nearly flat. Skeleton puts off posing until bones() or slots() is read, so the bone count should hardly matter to a skeleton that nobody looks at. That makes the flat line worth having: if the figure starts to climb with the bone count, some work per bone has probably slipped into the undrawn path. I leave the layered variant to posing, since that is where applying a second animation should cost something.

A benchmark has no assertions, so what needs checking is its output. The three old names should still appear without an argument, with bones at 2000 for the two advancing ones. The ByBones entries should show bones at 1000, 2000, 4000 and 8000, and the collecting ones should show quads at 900, 1900, 3900 and 7900. One numeric point deserves a thought: "run" scales x by up to 1.4 per bone, and over 80 bones that compounds to roughly 5e11, which is large but far inside the range of float, so no infinities should enter the timed work.

@@ -1,7 +1,9 @@
 /*
  * Times a hundred animated skeletons in three ways: advancing them, advancing them and then
- * reading a pose from each, and collecting their quads for drawing. A bone chain and its looping
- * animation are built as JSON text and parsed once per benchmark, and the hundred components share
+ * reading a pose from each, and collecting their quads for drawing. Each way is timed with a
+ * monster's 20 bones and again over a range of bone counts, and posing also with a second
+ * animation layered over the first. A bone chain and its looping animations are built as JSON
+ * text and parsed once per benchmark, and the hundred components share
  * the result. Set-up stays outside the timed loops. Each benchmark ends by emptying the scene and
  * dropping the textures, so the next one starts with its own hundred.
  */
@@ -23,6 +25,17 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 20;  // about a monster: body, head, limbs, tail, effects
 
+// What each of the hundred skeletons carries. The defaults are the plain monster.
+struct Load {
+    int bones = kBones;    // the root included
+    bool layered = false;  // plays "aim" on track 1 over the "run" on track 0
+};
+
+// For the benchmarks over a range of bone counts: their argument is the number of bones.
+Load LoadFromArg(const benchmark::State& state, bool layered = false) {
+    return {static_cast<int>(state.range(0)), layered};
+}
+
 // A 1 x 1 picture for the atlas page.
 constexpr uint8_t kPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
                             0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -30,23 +43,27 @@
                             0x9c, 0x63, 0xf8, 0x0f, 0x04, 0x00, 0x09, 0xfb, 0x03, 0xfd, 0xfb, 0x5e, 0x6b, 0x2b,
                             0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A chain of bones, one slot each, and a "run" keying rotate, translate and scale on every bone.
-std::shared_ptr<const SkeletonData> MonsterLikeSkeleton() {
+// A chain of bones with one slot for each bone below the root. "run" keys rotate, translate and
+// scale on all of those; "aim" keys only rotate, on the far half of the chain.
+std::shared_ptr<const SkeletonData> MonsterLikeSkeleton(int boneCount) {
     using nlohmann::json;
     json desc = {{"bones", json::array({{{"name", "root"}}})}, {"slots", json::array()}, {"regions", json::object()}};
     json atlas = {{"page", "bench.png"}, {"width", 256}, {"height", 256}, {"regions", json::object()}};
     json bones = json::object();
-    // Starts at 1 because the root is already in the list: 20 bones in all, but only 19 slots and
-    // regions.
-    for (int i = 1; i < kBones; ++i) {
+    json aim = json::object();
+    // Starts at 1 because the root is already in the list: a boneCount of 20 gives 20 bones in
+    // all, but only 19 slots and regions.
+    for (int i = 1; i < boneCount; ++i) {
         const std::string name = "b" + std::to_string(i);
-        // b1 hangs from the root, b2 from b1 and so on down to b19, so a change in one bone
+        // b1 hangs from the root, b2 from b1 and so on down the chain, so a change in one bone
         // carries through all those below it.
         const std::string parent = i == 1 ? "root" : "b" + std::to_string(i - 1);
         desc["bones"].push_back({{"name", name}, {"parent", parent}, {"x", 10}, {"y", 5}});
         desc["slots"].push_back({{"name", name}, {"bone", name}, {"region", name}});
         desc["regions"][name] = {{"width", 30}, {"height", 20}};
-        atlas["regions"][name] = {{"x", i * 8}, {"y", 0}, {"width", 30}, {"height", 20}};
+        // Wraps after 28 steps, so a long chain stays on the page: the last step ends at
+        // 27 * 8 + 30 = 246 of 256.
+        atlas["regions"][name] = {{"x", i % 28 * 8}, {"y", 0}, {"width", 30}, {"height", 20}};
         json rotate = json::array(), translate = json::array(), scale = json::array();
         // Five keys at 0, 0.15, 0.3, 0.45 and 0.6, the last one falling on the animation's
         // duration. The angle begins and ends at -15, so the rotation meets itself where the loop
@@ -58,22 +75,31 @@
             scale.push_back({{"time", t}, {"x", 1 + 0.1 * k}, {"y", 1}, {"curve", {0.25, 0, 0.75, 1}}});
         }
         bones[name] = {{"rotate", rotate}, {"translate", translate}, {"scale", scale}};
+        if (i >= boneCount / 2) {
+            aim[name]["rotate"] = json::array({{{"time", 0.0}, {"angle", -5}, {"curve", "smooth"}},
+                                               {{"time", 0.2}, {"angle", 5}, {"curve", "smooth"}},
+                                               {{"time", 0.4}, {"angle", -5}, {"curve", "smooth"}}});
+        }
     }
     desc["animations"]["run"] = {{"duration", 0.6}, {"bones", bones}};
+    // Shorter than "run", so the two loops drift apart and their keys meet in many combinations.
+    desc["animations"]["aim"] = {{"duration", 0.4}, {"bones", aim}};
     std::string error;
     return SkeletonData::Parse(desc.dump(), atlas.dump(), "bench/skeleton", &error);
 }
 
 // The pointers are borrowed: the objects live in the scene and are valid only until it is cleared.
-std::vector<SkeletonAnimation*> MakeSkeletons() {
+std::vector<SkeletonAnimation*> MakeSkeletons(const Load& load) {
     Textures::LoadFromMemory("bench/bench", kPng);
-    auto data = MonsterLikeSkeleton();
+    auto data = MonsterLikeSkeleton(load.bones);
     std::vector<SkeletonAnimation*> all;
     for (int i = 0; i < kSkeletons; ++i) {
         auto* a = GameObject::Create("s")->AddComponent<SkeletonAnimation>();
         a->SetSkeletonData(data);
         a->SetAnimation(0, "run", true);
-        // Skeleton 20 starts at 0.2 and skeleton 75 at 0.75, which is 0.15 into the second loop.
+        if (load.layered) a->SetAnimation(1, "aim", true);
+        // In "run", skeleton 20 starts at 0.2 and skeleton 75 at 0.75, which is 0.15 into the
+        // second loop.
         a->Advance(0.01f * static_cast<float>(i));  // spread over the loop
         all.push_back(a);
     }
@@ -81,8 +107,8 @@
 }
 
 // A drawn frame reads every pose after advancing; a run without a window only advances.
-void AdvanceHundredSkeletons(benchmark::State& state, bool readPose) {
-    std::vector<SkeletonAnimation*> all = MakeSkeletons();
+void AdvanceHundredSkeletons(benchmark::State& state, bool readPose, const Load& load = {}) {
+    std::vector<SkeletonAnimation*> all = MakeSkeletons(load);
     for (auto _ : state) {
         for (SkeletonAnimation* a : all) {
             a->Advance(1.0f / 60.0f);
@@ -91,8 +117,8 @@
             if (readPose) benchmark::DoNotOptimize(a->skeleton()->bones().back().world);
         }
     }
-    // The total over all skeletons, roots included: 100 * 20 = 2000.
-    state.counters["bones"] = kSkeletons * kBones;
+    // The total over all skeletons, roots included: 100 * 20 = 2000 for the plain monster.
+    state.counters["bones"] = kSkeletons * load.bones;
     Scene::I().Clear();
     Textures::DropAll();
 }
@@ -103,8 +129,22 @@
 void BM_AdvanceHundredUndrawnSkeletons(benchmark::State& state) { AdvanceHundredSkeletons(state, false); }
 BENCHMARK(BM_AdvanceHundredUndrawnSkeletons)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectHundredSkeletons(benchmark::State& state) {
-    std::vector<SkeletonAnimation*> all = MakeSkeletons();
+// The same over a range of bone counts. 20 is among them, to compare with the fixed benchmarks.
+void BM_AdvanceAndPoseByBones(benchmark::State& state) { AdvanceHundredSkeletons(state, true, LoadFromArg(state)); }
+BENCHMARK(BM_AdvanceAndPoseByBones)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// What a second track adds to a pose.
+void BM_AdvanceAndPoseLayeredByBones(benchmark::State& state) {
+    AdvanceHundredSkeletons(state, true, LoadFromArg(state, true));
+}
+BENCHMARK(BM_AdvanceAndPoseLayeredByBones)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Should stay nearly flat: a pose that nobody reads is not worked out.
+void BM_AdvanceUndrawnByBones(benchmark::State& state) { AdvanceHundredSkeletons(state, false, LoadFromArg(state)); }
+BENCHMARK(BM_AdvanceUndrawnByBones)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void CollectHundredSkeletons(benchmark::State& state, const Load& load = {}) {
+    std::vector<SkeletonAnimation*> all = MakeSkeletons(load);
     DrawList list;
     for (auto _ : state) {
         // Without this the quads of every pass would add up, and the counter below would no longer
@@ -119,6 +159,11 @@
     Scene::I().Clear();
     Textures::DropAll();
 }
+
+void BM_CollectHundredSkeletons(benchmark::State& state) { CollectHundredSkeletons(state); }
 BENCHMARK(BM_CollectHundredSkeletons)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectByBones(benchmark::State& state) { CollectHundredSkeletons(state, LoadFromArg(state)); }
+BENCHMARK(BM_CollectByBones)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
